Two tests of the transfer progress window can pass while the behaviour they are named for is broken. The cancel test would accept a bar that was never shown, and the destroyed-window test would accept bar drawing after the window is gone. It also never checks that progress still works then. Both should fail in those cases, including when the window is destroyed with its bar showing.

The cancel test polls 100 and then 200 of 1000, presses OK, cancels, and finally requires that `drawing.barShown.back()` is false. `Create` initialises the window with the bar hidden, so a false entry is already recorded before any poll. If `Poll` stopped showing the bar, `barShown` would hold only that first false entry, and the final check would still pass. The test therefore does not prove that cancel hides anything.

The destroyed-window half has a similar hole. It copies `drawing` after `DestroyWindow`, then ticks, sets a message and polls 500 of 1000, but it compares only `frames` and `messages`. A poll with a known total is the kind of call that shows the bar and sets a position. If such a poll still reached the surface, it would record a true in `barShown` and a 50 in `positions`, and neither would be noticed. The test name also promises that destroyed windows still work, yet the status returned by `PollAt` is dropped and the frame is not read.

For cancel, I want the precondition stated before OK is pressed: `positions` is {10, 20} and `barShown` is {false, true}. With the bar never shown, `barShown` is {false} and the test now fails at that point. I keep a copy of the drawing and compare the same two vectors after OK and the unchanged poll, because an ignored Enter should not touch the bar either. After cancel I keep the check on `back()` and do not pin the whole vector. How many times the bar is hidden is probably an implementation detail, and the last call is what the user is left with.

For the destroyed window, I run the same steps twice, once with no earlier poll and once after polling 100 of 1000, so that the bar is already showing when the window goes. The two cases differ because a later poll would have to show the bar in the first, whereas in the second it might only move the position. The copy is still taken after `DestroyWindow`, so anything drawn during destruction itself is not judged. All five recorded vectors are then compared. `IsShown` is checked on both sides of the destruction, since it tells whether the animation need run at all.

The expected status needs some care. The earlier poll in the second case happens at second 1, the same second as the late poll, so no time has elapsed and no rate should appear. Both cases therefore expect "500 bytes of 0.98 KB", as 1000 / 1024 rounds to 0.98. One forward tick should leave `Frame()` at 1, just as the headless window does after its own tick. These expectations describe what the class should already do, so no production code has to change with them.

@@ -211,10 +211,16 @@
   Window window;
   window.PollAt(0, 100, 1000);
   window.PollAt(1, 200, 1000);
-  // OK does not cancel, and polling goes on.
+  // The bar is showing, so there is something for cancel to hide.
+  EXPECT_EQ(window.drawing.positions, (std::vector<int>{10, 20}));
+  EXPECT_EQ(window.drawing.barShown, (std::vector<bool>{false, true}));
+  const Drawing beforeOK = window.drawing;
+  // OK does not cancel, polling goes on, and the bar stays as it was.
   window.progress.OnOK();
   EXPECT_TRUE(window.progress.Poll(true));
   EXPECT_FALSE(window.progress.Cancelled());
+  EXPECT_EQ(window.drawing.positions, beforeOK.positions);
+  EXPECT_EQ(window.drawing.barShown, beforeOK.barShown);
   window.progress.OnCancel();
   EXPECT_TRUE(window.progress.Cancelled());
   // After cancel the next poll ends polling, and the last bar call hides the bar.
@@ -235,15 +241,26 @@
   headless.progress.OnCancel();
   EXPECT_FALSE(headless.progress.Poll(true));
 
-  Window window;
-  // After destroy, timer ticks, messages and polls add no frame or message.
-  window.progress.DestroyWindow();
-  const Drawing before = window.drawing;
-  window.progress.OnTimer();
-  window.progress.SetMessage("late");
-  window.PollAt(1, 500, 1000);
-  EXPECT_EQ(window.drawing.frames, before.frames);
-  EXPECT_EQ(window.drawing.messages, before.messages);
+  // Destroyed before the first poll, and destroyed while the bar is showing.
+  for (const bool barShowing : {false, true}) {
+    Window window;
+    if (barShowing) window.PollAt(1, 100, 1000);
+    EXPECT_TRUE(window.progress.IsShown());
+    window.progress.DestroyWindow();
+    EXPECT_FALSE(window.progress.IsShown());
+    // After destroy, timer ticks, messages and polls draw nothing, not even the bar that a known
+    // total calls for, while the frame and the status still follow.
+    const Drawing before = window.drawing;
+    window.progress.OnTimer();
+    window.progress.SetMessage("late");
+    EXPECT_EQ(window.PollAt(1, 500, 1000), "500 bytes of 0.98 KB") << "bar showing " << barShowing;
+    EXPECT_EQ(window.progress.Frame(), 1);
+    EXPECT_EQ(window.drawing.frames, before.frames);
+    EXPECT_EQ(window.drawing.messages, before.messages);
+    EXPECT_EQ(window.drawing.statuses, before.statuses);
+    EXPECT_EQ(window.drawing.barShown, before.barShown) << "bar showing " << barShowing;
+    EXPECT_EQ(window.drawing.positions, before.positions) << "bar showing " << barShowing;
+  }
 }
 
 }  // namespace
